The sound player tests say too little about which audio players a new sound may start on. When an audio player is destroyed, the test only requires the next Play call to return, so a sound that is lost while another player is idle goes unnoticed. Two further cases should be covered. An audio player that joins the object after the SoundsPlayer must stay unused, even when the others are busy. A player whose clip is destroyed while it sounds must be free for the next sound at once, without disturbing the other player. The existing checks should stay.

SoundsPlayer collects its audio players when it is created, and Play starts a clip on the first of them that is free. The fixture's Build follows that order: it adds the AudioPlayerComponents, then the SoundsPlayer, and records the components in m_sources. What counts as a free player is therefore central to these tests. Three situations that decide it are weakly covered or cannot be set up through Build: a destroyed player, a player added late, and a player whose clip has gone away.

The destroyed player is the clearest weakness. The test calls Build(1), destroys m_sources[0] and plays ESound::BUTTON. Its own comment says that nothing is checked afterwards and that the call only has to return. With one player there is nothing else to check, because no live player remains. If PlaySound gave up at the first dead reference instead of moving on to the next one, this test would still pass.

Two players make the difference visible. With Build(2), destroying m_sources[0] and playing BUTTON has to leave Source(1) playing m_click. Source(1) must not be touched before that, so I also check that it is neither playing nor holding a clip after the NONE, COUNTDOWN and cast-value calls. Otherwise an earlier stray start could pass for the expected one.

Moving from one player to two must not lose the case that exists today, where every player is dead. So I destroy m_sources[1] as well and keep the final Play call, which again only has to return. The comment about dead pointers then speaks of both entries in m_sources. Destroying the second component while its click sounds is fine, because AudioPlayerComponent stops its player when it is disabled or destroyed.

The late player needs support from the fixture. The header of SoundsPlayer says that its players are the ones on its object when it is created, and that they should be added first. Build can only produce that recommended order. I give it a second parameter, latePlayers, which defaults to 0, so Build(1) and Build(2) keep their meaning. The late components go into m_sources after the early ones, which lets Source(i) reach them by index. The alternative is to have the test call AddComponent on the SoundsPlayer's gameObject, but then it would have to repeat the mixer argument and the m_sources bookkeeping that Build already handles.

With Build(1, 1), audioPlayerCount() has to be 1. CAMERA starts on Source(0), and a COUNTDOWN played straight after it has to be dropped although Source(1) is idle. At that point Source(0) still holds m_shutter and Source(1) has no clip. The missing clip matters as much as the silence, because it shows that the late player was not even prepared for the sound. The count alone would be a weaker check, since it says nothing about where a sound really goes.

The destroyed clip rests on the contract of AudioPlayer, which says that a destroyed clip reads as not playing at once, while its voice stops at a later poll. For SoundsPlayer this means that the player is available immediately. I start BUTTON and CAMERA on two players, pull 441 frames and call m_click.Destroy(). The click lasts 2205 frames, so it would otherwise still be sounding. I neither pull nor step a frame between the destruction and the next Play, because either could hide a player that only becomes free later.

The playing sources should then go from {0, 1} to {1}, and back to {0, 1} once COUNTDOWN is played. Source(0) must hold m_tick at time 0, since setting a clip puts the time at 0 and no frames have been mixed since. The shutter on Source(1) must keep both its clip and its position. I read that position into a variable and compare it after the new sound starts, so a restart would show as a jump back to 0.

These sequences ask repeatedly which sources are playing, so I want one small helper, Playing(), that returns their indices. Comparing index lists checks the idle sources as well as the busy ones, and a failure prints the actual set instead of a bare false. The helper dereferences every entry of m_sources, so it must not be used once a component has been destroyed. I state that in its comment, and the destroyed-player test asks Source(1) directly instead.

I leave out what happens when the destroyed clip's own sound is requested again. BUTTON has a second entry that uses m_tick, and the first entry is documented as the one played, so the request should probably stay silent. However, I would have to check how PlaySound treats a dead clip before I pin that down. Everything I do assert follows from the documented behaviour of SoundsPlayer and AudioPlayer, so only the tests need to change.

@@ -37,13 +37,16 @@
 // so sounds play exactly as long as the test says.
 class SoundsPlayerTest : public test::EngineTest {
 protected:
-    SoundsPlayer& Build(int players) {
+    SoundsPlayer& Build(int players, int latePlayers = 0) {
         GameObject* object = engine().activeScene().CreateGameObject("UiSounds");
-        // The audio players are added first, so they are already on the object when the
+        // These audio players are added first, so they are already on the object when the
         // SoundsPlayer arrives, and m_sources keeps them in the same order.
         for (int i = 0; i < players; ++i)
             m_sources.push_back(object->AddComponent<AudioPlayerComponent>(m_mixer));
         SoundsPlayer* player = object->AddComponent<SoundsPlayer>();
+        // Late ones come after it, so it must not use them; in m_sources they follow the others.
+        for (int i = 0; i < latePlayers; ++i)
+            m_sources.push_back(object->AddComponent<AudioPlayerComponent>(m_mixer));
         player->m_sounds = {
             {ESound::BUTTON, m_click, 1.0f},
             {ESound::CAMERA, m_shutter, 0.8f},
@@ -59,6 +62,13 @@
         m_mixer->Mix(out.data(), frames);
     }
     AudioPlayer& Source(size_t i) { return m_sources[i]->player(); }
+    // The indices of the playing sources; only for use while every component in m_sources lives.
+    std::vector<size_t> Playing() {
+        std::vector<size_t> playing;
+        for (size_t i = 0; i < m_sources.size(); ++i)
+            if (Source(i).isPlaying()) playing.push_back(i);
+        return playing;
+    }
 
     std::shared_ptr<AudioMixer> m_mixer = std::make_shared<AudioMixer>();
     std::vector<AudioPlayerComponent*> m_sources;
@@ -94,6 +104,36 @@
     EXPECT_EQ(Source(1).clip(), m_shutter);
 }
 
+TEST_F(SoundsPlayerTest, AnAudioPlayerAddedAfterTheSoundsPlayerIsNeverUsed) {
+    SoundsPlayer& sounds = Build(1, 1);
+    EXPECT_EQ(sounds.audioPlayerCount(), 1u);
+    SoundsPlayer::Play(ESound::CAMERA);
+    // The late player is idle, yet this sound is dropped, as the only player that counts is busy.
+    SoundsPlayer::Play(ESound::COUNTDOWN);
+    EXPECT_EQ(Playing(), std::vector<size_t>{0});
+    EXPECT_EQ(Source(0).clip(), m_shutter);
+    EXPECT_FALSE(Source(1).clip());
+}
+
+TEST_F(SoundsPlayerTest, APlayerWhoseClipIsDestroyedIsFreeForTheNextSoundAtOnce) {
+    Build(2);
+    SoundsPlayer::Play(ESound::BUTTON);
+    SoundsPlayer::Play(ESound::CAMERA);
+    Pull(441);
+    EXPECT_EQ(Playing(), (std::vector<size_t>{0, 1}));
+    const double shutterTime = Source(1).time();
+
+    // Nothing is pulled and no frame runs from here on, so the player has to be free right away.
+    m_click.Destroy();
+    EXPECT_EQ(Playing(), std::vector<size_t>{1});
+    SoundsPlayer::Play(ESound::COUNTDOWN);
+    EXPECT_EQ(Playing(), (std::vector<size_t>{0, 1}));
+    EXPECT_EQ(Source(0).clip(), m_tick);
+    EXPECT_DOUBLE_EQ(Source(0).time(), 0.0);
+    EXPECT_EQ(Source(1).clip(), m_shutter);
+    EXPECT_DOUBLE_EQ(Source(1).time(), shutterTime);
+}
+
 TEST_F(SoundsPlayerTest, WhenEveryPlayerIsBusyTheNewSoundIsDroppedAndNoneIsCut) {
     Build(2);
     SoundsPlayer::Play(ESound::BUTTON);
@@ -116,7 +156,7 @@
 }
 
 TEST_F(SoundsPlayerTest, NoneAnUnconfiguredSoundAndAPlayerWithoutLayoutPlayNothing) {
-    SoundsPlayer& sounds = Build(1);
+    SoundsPlayer& sounds = Build(2);
     sounds.m_sounds.erase(sounds.m_sounds.begin() + 2);  // no COUNTDOWN entry any more
     SoundsPlayer::Play(ESound::NONE);
     SoundsPlayer::Play(ESound::COUNTDOWN);
@@ -127,10 +167,17 @@
     // An empty clip shows that nothing was assigned either, which a check for playing alone would
     // miss.
     EXPECT_FALSE(Source(0).clip());
-
-    // A destroyed audio player is skipped, not used.
+    EXPECT_FALSE(Source(1).isPlaying());
+    EXPECT_FALSE(Source(1).clip());
+
+    // A destroyed audio player is skipped, not used, so the sound goes to the next one.
     engine().DestroyImmediate(m_sources[0]);
-    // Nothing is checked afterwards: the pointer in m_sources is dead, and the call only has to
+    SoundsPlayer::Play(ESound::BUTTON);
+    EXPECT_TRUE(Source(1).isPlaying());
+    EXPECT_EQ(Source(1).clip(), m_click);
+
+    engine().DestroyImmediate(m_sources[1]);
+    // Nothing is checked afterwards: both pointers in m_sources are dead, and the call only has to
     // return.
     SoundsPlayer::Play(ESound::BUTTON);
 }
